With the hand tool the view moves exactly as far as the pointer does, so getting across a strongly enlarged image takes one drag after another. Holding Shift while dragging should pan four times as far, in the same direction. This should apply to each step of the drag, including the last one on release, and pressing or letting go of Shift halfway through must not make the view jump. Dragging without Shift should pan as it does today. The tool's what's-this help should mention the Shift key so that people can find it.

The hand tool turns pointer movement into scrolling at a fixed one-to-one rate. `mouseMove` emits `tellPan` with `last_ - event->globalPos()`, then stores the new position in `last_`, and `mouseRelease` does the same for the final step. Both work in global screen pixels, so a drag can scroll the view by no more screen pixels than the pointer travels. On a strongly enlarged image that is a small part of the picture, and the user has to grab, drag, let go and return several times. Neither handler looks at the keyboard modifiers, so holding Shift changes nothing at present.

An example shows the present rate. With `last_` at (100,50) and the pointer now at (110,55), `mouseMove` emits (-10,-5) whether or not Shift is down. With the new code the same move without Shift still emits (-10,-5), and with Shift held it emits (-40,-20). The sign and the proportion between the two axes stay the same, so the view goes in the same direction, only further.

I want the scaling to happen in this tool and not in whatever receives `tellPan`. The signal carries only a `QPoint`, and its declaration says that the view scrolls by that delta. A receiver would have to ask for the modifiers separately and could read a different keyboard state from the one that belonged to the mouse event. The event already carries its own modifiers, so the tool can decide with the right information, and the signal's signature stays as it is.

The important choice is to scale each step and not the whole drag. A tempting alternative is to remember where the press happened and multiply the total distance. Suppose the press is at (100,50) and the user reaches (110,55) with Shift, for a total of (-40,-20). If Shift is then released and the pointer moves on to (112,55), the unscaled total is only (-12,-5), so the view would jump back by 28 pixels horizontally and 15 vertically. Scaling step by step gives (-40,-20) and then (-2,0), which continues smoothly from where the view already is.

For that to hold, `last_` must go on storing the real pointer position and never a scaled one. If it took a position derived from the scaled step, the next difference would include movement that the pointer never made. So I scale only the value that is emitted and assign the unmodified global position to `last_` afterwards. I also read the position once per handler into a local, so the emitted step and the stored position plainly come from the same point.

The release needs the same treatment as the move. It emits whatever distance remains between the last move and the point where the button goes up, and that remainder is part of the drag. If only `mouseMove` were scaled, a Shift drag whose last move ends at (110,55) and whose release comes at (113,55) would finish with (-3,0) where (-12,0) is expected. A small helper in the anonymous namespace, `panStep`, computes the step from the two positions and the modifiers, and both handlers call it, so they cannot drift apart. A free function also suits the situation because it needs no state of its own and no new member in the class.

I considered using Shift to lock the drag to one axis, which some drawing programs do. That needs a decision about which axis the drag has taken, and the decision must last until the button goes up. The tool keeps only the last position between events, so choosing the axis anew for every step would make the view zigzag whenever a hand movement wavers. It also does not help with the distance problem. A faster pan depends only on the current step, which is the information these handlers already have.

The factor is a named constant, `FastPanFactor`, with the value 4. It is large enough to make a clear difference and, being a whole number, keeps the arithmetic in integers, so no rounding remainder has to be carried from step to step. The cost is that the image no longer stays under the grabbing hand while Shift is held. That follows from panning faster than the pointer moves, and it is the reason why this must be something the user asks for and not the new default rate.

Activation during a drag also needs a look. When the left button is already down, `activate` sets `last_` to the current pointer position, so the first move counts from there. With Shift held that first step is now multiplied as well, but it still contains no movement from before activation. The code there can stay as it is. Its comment, however, says that the first move pans only by the movement since activation, which would no longer be exact, so I extend it to mention the factor.

The option is of little use if nobody knows about it, so the what's-this text gets a short paragraph in front of the Learn More link. I make it a separate translatable string and do not extend the existing one, because changing the existing source text would invalidate its translations. Until the new paragraph is translated, it simply appears in English beside the translated text. The number in it is filled in from the constant, so the help and the behaviour agree if the factor is ever tuned.

Other modifiers do not matter. I test for the Shift flag alone, so Shift together with another key still pans faster, and any other key without Shift leaves the rate at one. One thing still has to be checked outside this tool: the main window switches to the hand while the space bar is held, and I have to confirm that it still does so when Shift is pressed before the space bar. Pressing Shift after the switch probably causes no trouble, because the tool reads the modifiers from each mouse event.

A test should pin the move from (100,50) to (110,55) both ways, expecting (-10,-5) without modifiers and (-40,-20) with Shift. It should cover a release with Shift that still has a remainder, and a drag in which Shift is let go between two moves, where the second step must be unscaled and start from the true pointer position. Turning Shift on in the middle of a drag deserves the mirrored case. A last check can look for the Shift paragraph in the action's what's-this text, ahead of the Learn More link.

@@ -1,9 +1,10 @@
 /*
  * Implements panning: a left press records the global pointer position and shows the grabbing
  * hand, each move with the left button held emits the distance since the last event, reversed, and
- * the release emits the last step and restores the open hand. Cursor changes are announced through
- * the model's cursorChanged signal. When activated over another tool it keeps a tool in previous_,
- * whose draw modes it reuses for patches and forced edges.
+ * the release emits the last step and restores the open hand. With Shift held a step is emitted
+ * FastPanFactor times as long, so that one drag crosses more of an enlarged image. Cursor changes
+ * are announced through the model's cursorChanged signal. When activated over another tool it keeps
+ * a tool in previous_, whose draw modes it reuses for patches and forced edges.
  */
 #include "tools/pan_tool.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// How many times as far as the pointer the view moves while Shift is held. A whole number, so that
+// no step leaves a rounding remainder.
+constexpr int FastPanFactor = 4;
+
+// The step to emit for a pointer that went from `from` to `to` (global positions): the distance
+// reversed, times FastPanFactor when `modifiers` holds Shift. Other modifiers change nothing.
+QPoint panStep(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers) {
+    const QPoint step = from - to;
+    return modifiers.testFlag(Qt::ShiftModifier) ? step * FastPanFactor : step;
+}
+
 // Takes the custom hand cursor when its factory returned one, else a standard Qt cursor of
 // `shape`, so neither hand is null.
 std::unique_ptr<QCursor> orStandard(std::unique_ptr<QCursor> cursor, Qt::CursorShape shape) {
@@ -27,6 +39,15 @@
 
 QString handToolName() {
     return QCoreApplication::translate("PanTool", "Hand Tool", "[zt3] As in Pan Tool");
+}
+
+// The what's-this paragraph about panning with Shift. It is a string of its own, so that the
+// translations of the tool's main text stay valid.
+QString fastPanParagraph() {
+    return QCoreApplication::translate("PanTool",
+                                       "<p>Hold down the &lsquo;Shift&rsquo; key while dragging "
+                                       "to pan %1 times as far.</p>")
+            .arg(FastPanFactor);
 }
 
 } // namespace
@@ -39,6 +60,7 @@
                 "switch to the <b>%1</b>; letting go of the space bar returns you to the tool you "
                 "were using. Click and drag to pan image.</p>")
                      .arg(handToolName()) +
+                 fastPanParagraph() +
                  learnMoreParagraph(QStringLiteral("4-Zeltran_Tools/About_Zeltran_Tools.htm")),
              actionGroup, actionWidget, actionHolder, optionsParent),
       openHand_(orStandard(createOpenHandCursor(), Qt::OpenHandCursor)),
@@ -72,18 +94,23 @@
     mousePress(event, point);
 }
 
-// Example: with last_ at (100,50) and the pointer now at (110,55) it emits (-10,-5), then last_
-// moves on so the next step counts from here.
+// Example: with last_ at (100,50) and the pointer now at (110,55) it emits (-10,-5), or (-40,-20)
+// with Shift held, then last_ moves on so the next step counts from here. last_ takes the
+// pointer's real position, never a scaled one, so pressing or letting go of Shift during a drag
+// changes only the steps that follow and the view does not jump.
 void PanTool::mouseMove(QMouseEvent* event, const QPointF&) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    emit tellPan(last_ - event->globalPos());
-    last_ = event->globalPos();
+    const QPoint position = event->globalPos();
+    emit tellPan(panStep(last_, position, event->modifiers()));
+    last_ = position;
 }
 
 void PanTool::mouseRelease(QMouseEvent* event, const QPointF&) {
     if (event->button() != Qt::LeftButton) return;
-    emit tellPan(last_ - event->globalPos());
-    last_ = event->globalPos();
+    // The rest of the drag, at the same rate as a move.
+    const QPoint position = event->globalPos();
+    emit tellPan(panStep(last_, position, event->modifiers()));
+    last_ = position;
     setCurrentCursor(openHand_.get());
 }
 
@@ -106,7 +133,7 @@
 void PanTool::activate(GmTool* previous) {
     previous_ = toolToRemember(this, previous, previous_);
     // With the left button already down, last_ takes the pointer's position now, so the first move
-    // pans only by the movement since activation.
+    // pans only by the movement since activation (times FastPanFactor with Shift held).
     if (QGuiApplication::mouseButtons() & Qt::LeftButton) last_ = QCursor::pos();
     resetButtonState();
 }
